The run history keeps the compass only as the calibrated whole degrees in retang, so nobody can check the calibration against what the compass reported. File its own heading, in degrees to a tenth, as compass.raw, and the signed shift to the kept heading as compass.correction.

A reading carries two views of one compass reply: `compass_tenths`, the device's heading in tenths of a degree, and `heading`, the calibrated whole degrees that the program keeps. `take()` files only the second, as `retang`. With a reply of 3595 tenths that the calibration turns into 2, the history gets a `retang` point of 2 and the 359.5 is dropped. A plot then shows neither the finer resolution nor how far the calibration moved the heading.

I file the raw heading next to `retang`, in degrees so that both share a scale, and the correction as a series of its own. Leaving the subtraction to whoever reads the history would be less code here, but thinning can leave two series with different points, and every reader would have to handle the jump at north. A plain difference for the example above is -357.5, which looks like a gross fault. `std::remainder` with 360 brings it to 2.5, and `<cmath>` is already included. Away from north nothing special happens: 1234 tenths kept as 120 gives a raw heading of 123.4 and a correction of about -3.4.

The value 9999 in `heading` stands for a short or unreadable reply, not for an angle. `compass_tenths` is meant to be present only for a readable reply, so the two probably never meet, but a correction computed from 9999 would look like a plausible angle. I therefore skip the correction in that case and still file the raw heading. A reading without `compass_tenths` adds no point to either new series, and `retang` gets the same points as before, including its 9999 values.

The new series need no setting, since they are direct readings like `retang`, so the live view and reviewed recordings both get them. A test should pin down both examples, the opposite crossing (10.0 raw, 350 kept, correction -20), and a reading with `heading` 9999 and no tenths, which leaves both new series absent.

@@ -20,6 +20,15 @@
 constexpr const char *motor_count_series[] = {"motor_l.count", "motor_r.count"};
 constexpr const char *pps_series[] = {"wheel_l.pps", "wheel_r.pps"};
 
+constexpr int unreadable_heading = 9999; // kept for a reply that gave no angle
+
+// How far the calibration moved a compass heading, the short way round (-180 to 180 degrees):
+// 359.5 read and 2 kept is 2.5, not -357.5.
+double heading_correction(double raw_deg, int kept_deg)
+{
+    return std::remainder(kept_deg - raw_deg, 360.0);
+}
+
 } // namespace
 
 RunReadings::RunReadings(Settings settings) : settings_(std::move(settings))
@@ -39,6 +48,13 @@
             h.add(uss_series[i], t, {double(*r.uss[i])});
     if (r.heading)
         h.add("retang", t, {double(*r.heading)});
+    // The compass's own heading beside the calibrated one, so the calibration can be checked.
+    if (r.compass_tenths) {
+        const double raw_deg = *r.compass_tenths / 10.0;
+        h.add("compass.raw", t, {raw_deg});
+        if (r.heading && *r.heading != unreadable_heading)
+            h.add("compass.correction", t, {heading_correction(raw_deg, *r.heading)});
+    }
     if (r.wheel_speed_r)
         h.add("velkS0.speed_r", t, {double(*r.wheel_speed_r)});
     if (r.wheel_speed_l)
